The byte-loop exponentiation, which handles moduli the word path refuses, does a lot of work that is not arithmetic. Every modular multiplication copies both operands into new arrays and shifts one of them along its whole length for each bit. Every addition also runs at the common length L, even when only a long exponent or leading zeros made L that large. We want this path to stop paying for copies, shifts and padding. Results, returned lengths and the number of yields must stay exactly as they are, including for operands outside the preconditions.

ModPowBytes is the bit-serial square-and-multiply loop. It copies base and exponent, tests the lowest bit of the exponent copy, halves that copy and breaks once it is zero. Otherwise it squares b through ModMulBytes and yields. ModMulBytes has the same shape one level down: it copies a and b, tests the low bit of x, halves x, and doubles y with ModAddBytes.

The cost sits in the inner function, because it runs once for every squaring and once for every set exponent bit. Each call builds three arrays, p, x and y, and the result then replaces r or b. Each pass also calls HalveBytes(x), which has to touch the whole array just to bring the next bit into the last byte. That shift costs about as much as an addition, yet it computes nothing that the bits of a do not already say.

The second cost is the length. ModPowBytes takes one L for all three operands, and its asserts demand that each has at least L bytes. When the exponent is the longest operand, the modulus and base carry zeros in front. Every ModAddBytes call still adds those zeros, and its comparison walks over them before it reaches a byte that matters.

Both loops can read bits by position instead. Bit k of a big-endian number of length L lies in byte L - 1 - k / 8, so TestBit needs no copy and no shift. BitLength finds the highest set bit once, and that replaces the zero test after every halving. The old loops stop right after the top set bit, so running bit from 0 up to bits - 1 makes the same passes, and a zero operand makes no addition in either form.

The multiplication then moves into MultiplyInto, which writes into a product array that the caller supplies and uses a second supplied array for the doublings. ModMulBytes keeps its signature and still returns a new array, and it copies only b. ModPowBytes keeps one product and one addend for the whole exponentiation. The assignment addend = b reuses storage because the sizes match, and std::swap puts the product in place without copying bytes.

For the length, ArithmeticWidth looks at the modulus. If base is below modulus, all intermediate residues stay below it too, and a sum of two of them fits in one more byte than the modulus occupies. I therefore drop the leading zero bytes of the modulus except one. The initial r of 1 need not be below the modulus, as a modulus of 1 shows, but r enters MultiplyInto only as the source of bits, so this does no harm.

The narrowing must not touch operands outside the preconditions. The comment in ModAddBytes says that such operands can lose a carry out of byte 0, so their result depends on L itself. When base is at or above modulus, including a zero modulus, ArithmeticWidth returns L and the additions run on the same bytes as today. The std::min also keeps L when the modulus has no leading zero byte at all, so a dropped carry is dropped at the same place.

Take base 2, exponent 5 and modulus 0x0B with L = 3. Today r becomes 2, b becomes 4 and then 5, and r ends as 2 * 5 = 10, so the result is 00 00 0A after two yields. With the new loop the modulus has two leading zero bytes, so the width is 2, and the exponent's bit length is 3. The same squarings and products give 00 0A, FitBytes restores 00 00 0A, and there are again two yields.

An example outside the preconditions shows why the guard is needed. With L = 3, base 01 00 00, exponent 1 and modulus 00 00 02, the present loop adds base to zero, subtracts the modulus once and returns 00 FF FE. Cutting these operands to width 2 would lose the 01 and return zero. The new code sees that base is not below modulus, works at 3 bytes and returns 00 FF FE as well.

The gain from the width is largest when the exponent is much longer than the modulus. A modulus of 34 significant digits with a 200-digit exponent gives L = 101, counting the headroom byte, while the modulus fills 17 bytes. The additions then run on 18 bytes instead of 101. For the Fermat test, where exponent and modulus are the same text, the width normally equals L, and only the saved copies and shifts count.

I considered packing the bytes into 64-bit words, which would be faster still. The header calls these routines the reference form of the arithmetic, and the tests check the word path against them. A byte loop that stays easy to verify is worth more there than another word implementation. Words would also need special care at the top whenever L is not a multiple of eight, because the lost carry must fall exactly at byte 0.

The yields need attention because other events can run inside them. The new loop squares, yields and then multiplies at the start of each bit after the first, which is the same sequence as squaring and yielding at the end of the previous pass. The scratch arrays are locals, so a nested exponentiation cannot disturb them. One detail does move: the exponent is now read through the caller's reference across yields, where today a copy is taken, while modulus goes from a reference to a local copy. ModPowHex passes its own local arrays, so nothing changes there.

The comparison at the end of ModAddBytes is the one that ArithmeticWidth needs, so I give it a name, AtLeast, and use it in both places. HalveBytes and IsZeroBytes lose their use in the two loops, but they are declared in the header and have direct tests, so they stay. <bit> comes in for std::bit_width and <utility> for std::swap. The project already relies on C++20, so the former is available.

A test should pin down equality with the old results where the two forms could drift apart. Useful cases are an exponent much longer than the modulus, a modulus that fills byte 0, a modulus of 1, a zero exponent, and base at or above modulus with a wide L. Each should check the whole returned array, including its length, and count the yields: one less than the exponent's bit length, or none for a zero exponent.

@@ -1,13 +1,17 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Module1: the byte-array routines (the reference arithmetic) and ModPowHex,
 // which runs the same exponentiation on machine words whenever the modulus
-// fits 128 bits and falls back to the byte loop otherwise.
+// fits 128 bits and falls back to the byte loop otherwise. The byte loop
+// reads the bits of its operands in place and adds at the modulus's own
+// length, however long the exponent is.
 
 #include "bignum/Module1.h"
 
 #include <algorithm>
+#include <bit>
 #include <cassert>
 #include <string>
+#include <utility>
 
 #include "bignum/HexDigits.h"
 #include "bignum/ModPowWords.h"
@@ -29,6 +33,37 @@
                              "Number too long for modular exponentiation: " + std::to_string(L) +
                                  " bytes (at most " + std::to_string(kMaxBytes) + ")");
   }
+}
+
+/// The number of zero bytes in front of the first other byte among bytes
+/// 0 .. L-1; L when they are all zero.
+int LeadingZeroBytes(const Bytes& a, int L) {
+  const auto first = std::find_if(a.begin(), a.begin() + L,
+                                  [](std::uint8_t byte) { return byte != 0; });
+  return static_cast<int>(first - a.begin());
+}
+
+/// The position of the highest set bit of bytes 0 .. L-1, counted from 1;
+/// 0 for the value zero. At most 8 * L.
+int BitLength(const Bytes& a, int L) {
+  const int zeros = LeadingZeroBytes(a, L);
+  if (zeros == L) return 0;
+  const std::uint8_t top = a[static_cast<std::size_t>(zeros)];
+  return 8 * (L - 1 - zeros) + static_cast<int>(std::bit_width(top));
+}
+
+/// Bit number `bit` of the value in bytes 0 .. L-1; bit 0 is the lowest bit
+/// of byte L-1.
+bool TestBit(const Bytes& a, int L, int bit) {
+  return ((a[static_cast<std::size_t>(L - 1 - bit / 8)] >> (bit % 8)) & 1) != 0;
+}
+
+/// True when a >= b, both of length L (at least 1).
+bool AtLeast(const Bytes& a, const Bytes& b, int L) {
+  std::size_t i = 0;
+  const auto last = static_cast<std::size_t>(L) - 1;
+  while (i < last && a[i] == b[i]) ++i;
+  return a[i] >= b[i];
 }
 
 /// "'G'" for a printable character, "byte 0xC3" for anything else.
@@ -64,6 +99,32 @@
   return text;
 }
 
+/// The length at which ModPowBytes can add: the significant bytes of the
+/// modulus and one headroom byte, at most L. With base >= modulus (also for
+/// modulus 0) the sums may lose a carry out of byte 0, so the result depends
+/// on the length and L is kept.
+int ArithmeticWidth(const Bytes& base, const Bytes& modulus, int L) {
+  if (AtLeast(base, modulus, L)) return L;
+  return std::min(L, L - LeadingZeroBytes(modulus, L) + 1);
+}
+
+/// The last `width` bytes of bytes 0 .. L-1.
+Bytes LowBytes(const Bytes& a, int L, int width) {
+  return Bytes(a.begin() + (L - width), a.begin() + L);
+}
+
+/// product becomes x * addend mod modulus, all of length L. The addend is
+/// doubled in place and holds no useful value afterwards; product and addend
+/// must be arrays of their own, distinct from x and modulus.
+void MultiplyInto(Bytes& product, const Bytes& x, Bytes& addend, const Bytes& modulus, int L) {
+  std::fill(product.begin(), product.end(), std::uint8_t{0});
+  const int bits = BitLength(x, L);
+  for (int bit = 0; bit < bits; ++bit) {
+    if (bit > 0) ModAddBytes(addend, addend, modulus, L);
+    if (TestBit(x, L, bit)) ModAddBytes(product, addend, modulus, L);
+  }
+}
+
 }  // namespace
 
 std::string ModPowHex(std::string_view base, std::string_view exponent, std::string_view modulus,
@@ -80,6 +141,8 @@
   if (auto fast = words::TryModPow(base, exponent, modulus, platform)) return *fast;
 
   // Moduli beyond the word path, and operands outside the preconditions.
+  // All three are fitted to L, even where only the exponent is that long;
+  // ModPowBytes leaves the surplus zeros out of its arithmetic.
   auto b = HexToBytes(base);
   auto e = HexToBytes(exponent);
   auto m = HexToBytes(modulus);
@@ -124,17 +187,30 @@
   assert(base.size() >= static_cast<std::size_t>(L));
   assert(exponent.size() >= static_cast<std::size_t>(L));
   assert(modulus.size() >= static_cast<std::size_t>(L));
-  Bytes r(static_cast<std::size_t>(L), 0);
-  r[static_cast<std::size_t>(L) - 1] = 1;
-  Bytes b = base;
-  Bytes e = exponent;
-  for (int pass = 0; pass < 8 * L; ++pass) {
-    if (e[static_cast<std::size_t>(L) - 1] & 1) r = ModMulBytes(r, b, modulus, L);
-    HalveBytes(e);
-    if (IsZeroBytes(e, L)) break;
-    b = ModMulBytes(b, b, modulus, L);
-    platform.yield();
-  }
+  const int width = ArithmeticWidth(base, modulus, L);
+  const Bytes m = LowBytes(modulus, L, width);
+  Bytes b = LowBytes(base, L, width);
+  Bytes r(static_cast<std::size_t>(width), 0);
+  r.back() = 1;
+  // Scratch arrays for every multiplication below. They are locals because
+  // yield() may run another exponentiation before this one is done.
+  Bytes product(static_cast<std::size_t>(width), 0);
+  Bytes addend(static_cast<std::size_t>(width), 0);
+  const int bits = BitLength(exponent, L);
+  for (int bit = 0; bit < bits; ++bit) {
+    if (bit > 0) {
+      addend = b;
+      MultiplyInto(product, b, addend, m, width);
+      std::swap(b, product);
+      platform.yield();
+    }
+    if (TestBit(exponent, L, bit)) {
+      addend = b;
+      MultiplyInto(product, r, addend, m, width);
+      std::swap(r, product);
+    }
+  }
+  FitBytes(r, L);
   return r;
 }
 
@@ -142,14 +218,8 @@
   CheckLength(L);
   if (L <= 0) return {};
   Bytes p(static_cast<std::size_t>(L), 0);
-  Bytes x = a;
-  Bytes y = b;
-  for (int pass = 0; pass < 8 * L; ++pass) {
-    if (x[static_cast<std::size_t>(L) - 1] & 1) ModAddBytes(p, y, modulus, L);
-    HalveBytes(x);
-    if (IsZeroBytes(x, L)) break;
-    ModAddBytes(y, y, modulus, L);
-  }
+  Bytes addend = b;
+  MultiplyInto(p, a, addend, modulus, L);
   return p;
 }
 
@@ -165,11 +235,7 @@
   // The carry out of byte 0 is dropped: with both summands below the
   // modulus, which is below 256^(L-1), it is always 0. Only operands outside
   // ModPowHex's preconditions (base >= modulus, modulus 0) ever lose one.
-  int i = 0;
-  while (i < L - 1 && a[static_cast<std::size_t>(i)] == modulus[static_cast<std::size_t>(i)]) ++i;
-  if (a[static_cast<std::size_t>(i)] >= modulus[static_cast<std::size_t>(i)]) {
-    SubtractBytes(a, modulus, L);
-  }
+  if (AtLeast(a, modulus, L)) SubtractBytes(a, modulus, L);
 }
 
 void SubtractBytes(Bytes& a, const Bytes& b, int L) {
